Making a node smooth or symmetrical goes wrong when another node lies practically on top of it, as happens when a contour is opened at a node and then closed again. The handle on the far side comes out at a right angle to its side of the contour, or tilted by a tiny gap that nobody can see. Neighbours closer than a hundredth of a millimetre should not decide the direction. The contour should pass smoothly through such a pile of nodes, without a spike between them. Nodes with ordinary neighbours, and contours smaller than that distance, should convert as they do now.

SmoothNode builds its two handles from the anchors of the adjacent nodes. It takes nodes[i - 1] and nodes[i + 1], with a special case for the first node of a closed contour, and places each handle at kSmoothReach of the way to its neighbour. It then asks Turn for the angle between the two handles and rotates both until they lie on one line through the anchor. This works as long as both neighbours are far enough away to give a direction.

It fails when a neighbour has the same anchor as the node. Toward then returns the anchor itself, and Turn returns 0 because two of its points coincide. SmoothNode cannot tell that 0 from a real turn of zero, where both handles point the same way. It therefore rotates the in-handle by pi/2 and the out-handle by minus pi/2. The collapsed handle does not move, but the good one ends up perpendicular to its own segment.

Take an open contour with anchors (-10, 0), (0, 0), (0, 0) and (10, 10), and smooth node 1. The in-handle starts at (-3.5, 0) and the out-handle starts on the anchor. The turn is 0, so the in-handle is rotated by a quarter turn to (0, -3.5). The segment arriving from the left now bends sharply before it reaches the node, which is the opposite of what the user asked for.

A small gap is no better than none. SplitContour ends on a copy of its starting node moved by SplitNudge, and the Shape tool also offers CloseContour, so splitting and closing again leaves two nodes a tiny diagonal step apart. Consider a closed contour with anchors (0, 0), (10, 0), (0, 10) and (0.01, 0.01), followed by the closing copy. Smoothing node 0 treats the neighbour at (0.01, 0.01) as a real direction of 45 degrees, and the out-handle lands at about (1.34, -3.23). The direction of an invisible gap decides the visible curve.

I therefore want to separate two questions that the present code answers with one anchor: which way the contour runs on a side of the node, and how much room the handle has there. The direction should come from the nearest anchor that is far enough away to have one. The room should still come from the adjacent node, and it is nothing when that node is stacked on this one.

The simpler alternative is to skip stacked nodes completely and use the farther anchor for both the direction and the length. That would give the handle facing the stacked node a full length, although its segment has practically no extent. The segment would run out along the handle and come back, which draws a spike. Keeping that handle exactly on the anchor avoids this, and the handle on the other side still gets the right tangent.

With these rules, node 1 of the first example sees (-10, 0) on one side and (10, 10) beyond the stacked node on the other. The turn is 3pi/4, so the in-handle rotates by pi/8 to about (-3.23, -1.34), and the out-handle stays on the anchor. Smoothing node 2 gives the mirror situation: its in-handle is on the anchor and its out-handle is at about (4.57, 1.89). Those two visible handles are exactly opposite, so the contour runs smoothly through the pair. In the second example the out-handle of node 0 becomes about (2.47, -2.47), halfway between the two real directions.

For the walk I can use PreviousNode and NextNode, which already wrap round a closed contour and return -1 when there is no neighbour. LookAlong takes one of them as its step and stops at the first anchor that is far enough away, at -1, or when it returns to its start. Starting from EditorIndex also means that the closing copy is treated as node 0. Today an index naming that copy takes nodes[0].anchor as its next neighbour, which is the node's own position.

The threshold needs some care. I choose 0.1 model units, which is a hundredth of a millimetre. It is the same size as kHandleSnap, the distance at which a dragged handle already snaps onto its anchor. SplitNudge's step grows with the coordinate, and the diagonal gap it leaves stays under 0.1 up to coordinates of about 7000, or 700 mm from the page centre.

A fixed threshold would harm a contour that fits entirely inside it, because every neighbour would count as stacked and both handles would collapse. LookAround therefore makes a second pass with kClosedDistance when the first pass finds no direction on either side. That is the distance at which two anchors already count as one in a closed contour. Such a tiny contour keeps handles built from its adjacent nodes, while truly coincident nodes are still skipped.

Open ends need two distinct rules. A side with no node at all mirrors the other side through the anchor, as it does now, and it also takes over the other side's lack of room, so an end node with a stacked neighbour gets both handles on its anchor. A side that holds only stacked nodes borrows the mirrored direction too, but only its own handle collapses. With anchors (0, 0), (0, 0) and (10, 0), node 1 then gets its out-handle at (3.5, 0), where today it gets a perpendicular one. If neither side gives a direction, both handles rest on the anchor.

SymmetricalNode starts from SmoothNode, so it gets the corrected direction without any new logic. Its averaging still applies: the collapsed handle counts as length 0 and stays on the anchor, and the other handle ends at half its length. In the first example that is 1.75 instead of 3.5. I leave that rule alone, since the average is the documented meaning of the conversion, but I want the comment there to say what happens.

For ordinary nodes the arithmetic stays the same: the same Toward calls, the same turn and the same two rotations. The only possible difference is that the last distinct node of a closed contour now reads the first node's anchor instead of its closing copy's. Those two are less than kClosedDistance apart. No signature changes, so the Shape tool's call to SmoothNode works as it is.

Tests should pin the first example for nodes 1 and 2, checking that the visible handles are opposite and that the inner ones equal the anchor. The reclosed contour deserves its own case, because its gap is small but not zero. I would also cover the open end with a stacked neighbour, the closing index giving the same handles as index 0, and a contour smaller than 0.1 units that still gets handles. An ordinary corner should be checked against its present values, to show that the walk changes nothing there.

@@ -4,7 +4,8 @@
  * Index helpers map between stored nodes and the nodes an editor shows, and EditedNode and
  * StoreNode read and write the two copies as one node. Other functions derive a node's kind,
  * rebuild its handles as line, cusp, smooth or symmetrical, and move its anchor or one handle with
- * the partner handle following. The rest flattens the contour to points for hit testing, and
+ * the partner handle following. Smooth and symmetrical handles take their direction from beyond any
+ * nodes stacked on the edited one. The rest flattens the contour to points for hit testing, and
  * inserts, deletes, splits and closes nodes.
  */
 #include "model/node_edit.h"
@@ -20,6 +21,11 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// An anchor nearer than this to a node is stacked on it: too close to show which way the contour
+// runs. The gap that SplitNudge leaves, at least 0.01 on each axis, stays below this distance for
+// coordinates up to 7000.
+constexpr double kStackedDistance = 0.1;
+
 // Computed in double so that large coordinates lose no precision in the squares.
 double Length(PointF a, PointF b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
@@ -36,7 +42,8 @@
 // The signed angle at `at` from the direction of a to that of b, in
 // [-pi, pi]; 0 when two of the points coincide.
 double Turn(PointF a, PointF at, PointF b) {
-  // With coinciding points one angle has no direction, so no turn is reported.
+  // With coinciding points one angle has no direction, so no turn is reported. SmoothNode would
+  // read that 0 as two handles pointing the same way, so it looks past stacked nodes first.
   if (PointsEqual(a, at) || PointsEqual(b, at) || PointsEqual(a, b)) return 0.0;
   // The difference of two atan2 results lies in (-2pi, 2pi); the loops fold it back, so 170 and
   // -170 degrees give 20 degrees rather than -340.
@@ -44,6 +51,62 @@
   while (turn > kPiD) turn -= 2.0 * kPiD;
   while (turn < -kPiD) turn += 2.0 * kPiD;
   return turn;
+}
+
+// What one side of a node offers the handle on that side.
+struct Side {
+  PointF toward;         // the anchor that gives the handle its direction
+  bool found = false;    // false at an open end, or when only stacked nodes lie on this side
+  bool stacked = false;  // the adjacent node lies on this one, so the handle has no room
+};
+
+struct Sides {
+  Side before;
+  Side after;
+};
+
+// Walks from node i by `step` (PreviousNode or NextNode) to the nearest anchor that is at least
+// `distance` away from a, the node's own anchor.
+Side LookAlong(const SubPath& nodes, int i, PointF a, int (*step)(const SubPath&, int), double distance) {
+  Side side;
+  // The closing copy starts from node 0, which it stands for.
+  const int start = EditorIndex(nodes, i);
+  // An open contour ends the walk with -1, a closed one by coming back to the start.
+  for (int k = step(nodes, start); k >= 0 && k != start; k = step(nodes, k)) {
+    const PointF anchor = nodes[size_t(k)].anchor;
+    if (Length(anchor, a) >= distance) {
+      side.toward = anchor;
+      side.found = true;
+      return side;
+    }
+    side.stacked = true;
+  }
+  return side;
+}
+
+// Gives a side without a direction of its own the opposite of the other side's.
+void CompleteSide(Side& side, const Side& other, PointF a) {
+  if (side.found) return;
+  // Mirroring the other neighbour through the anchor makes the two handles come out in line. With
+  // no direction on either side, both handles rest on the anchor.
+  side.toward = other.found ? Reflect(other.toward, a) : a;
+  // At an open end the handle mirrors the other one in length too, so it collapses with it.
+  if (!side.stacked) side.stacked = other.stacked;
+}
+
+// Both sides of node i, each with a direction unless the contour has none to give.
+Sides LookAround(const SubPath& nodes, int i, PointF a) {
+  Sides sides;
+  // A contour smaller than kStackedDistance would count as one stack; the second pass skips only
+  // the anchors that coincide, so that such a contour still gets handles.
+  for (double distance : {kStackedDistance, double(kClosedDistance)}) {
+    sides.before = LookAlong(nodes, i, a, PreviousNode, distance);
+    sides.after = LookAlong(nodes, i, a, NextNode, distance);
+    if (sides.before.found || sides.after.found) break;
+  }
+  CompleteSide(sides.before, sides.after, a);
+  CompleteSide(sides.after, sides.before, a);
+  return sides;
 }
 
 // p moved along its direction from the anchor to the given length.
@@ -130,32 +193,19 @@
 }
 
 PathNode SmoothNode(const SubPath& nodes, int i, PathNode node) {
-  const int n = static_cast<int>(nodes.size());
   const PointF a = node.anchor;
-  const bool closed = ContourClosed(nodes);
-  // For a closed contour, node 0's predecessor is nodes[n - 2], the node before the closing copy.
-  const bool hasPrevious = i > 0 || (closed && n >= 2);
-  const bool hasNext = i + 1 < n;
-  PointF previous = a;
-  PointF next = a;
-  if (i > 0) previous = nodes[size_t(i - 1)].anchor;
-  else if (hasPrevious) previous = nodes[size_t(n - 2)].anchor;
-  if (hasNext) next = nodes[size_t(i + 1)].anchor;
-  else if (closed) next = nodes[0].anchor;
-  // An open end has only one neighbour; mirroring it through the anchor gives the missing
-  // direction, so the two handles come out in line.
-  if (!hasPrevious && hasNext) previous = Reflect(next, a);
-  if (!hasNext && !closed) next = Reflect(previous, a);
-
-  PointF in = Toward(a, previous, kSmoothReach);
-  PointF out = Toward(a, next, kSmoothReach);
+  const Sides sides = LookAround(nodes, i, a);
+
+  const PointF in = Toward(a, sides.before.toward, kSmoothReach);
+  const PointF out = Toward(a, sides.after.toward, kSmoothReach);
   // Rotating the in handle by pi/2 - turn/2 and the out handle back by the same amount turns them
   // exactly opposite: a turn of pi/2 moves each by pi/4. Each keeps the length it had toward its
-  // own neighbour.
+  // own neighbour, except that a handle facing a stacked node goes onto the anchor: any length
+  // there would draw a spike between the two nodes.
   const double turn = Turn(out, a, in);
   const double s = turn >= 0.0 ? 1.0 : -1.0;
-  node.in = RotatePoint(in, a, s * kPiD / 2.0 - turn / 2.0);
-  node.out = RotatePoint(out, a, turn / 2.0 - s * kPiD / 2.0);
+  node.in = sides.before.stacked ? a : RotatePoint(in, a, s * kPiD / 2.0 - turn / 2.0);
+  node.out = sides.after.stacked ? a : RotatePoint(out, a, turn / 2.0 - s * kPiD / 2.0);
   node.flags &= static_cast<uint16_t>(~kNodeCusp);
   return node;
 }
@@ -165,7 +215,8 @@
   const double lin = Length(node.in, node.anchor);
   const double lout = Length(node.out, node.anchor);
   // The handles end with the average length: 10 and 30 both become 20. A handle shorter than
-  // kShortHandle stays on the anchor.
+  // kShortHandle stays on the anchor, as does one that SmoothNode put there because of a stacked
+  // node; that one counts as 0, so the other handle ends at half its length.
   const double average = (lin + lout) / 2.0;
   node.in = lin >= kShortHandle ? WithLength(node.in, node.anchor, average) : node.anchor;
   node.out = lout >= kShortHandle ? WithLength(node.out, node.anchor, average) : node.anchor;
